The tests for the board keys check the Ctrl + arrow steps of volume and speed only at a few chosen values, and they have no direct check of FunctionKeyTool and ToolFunctionKey. A wrong step elsewhere in the range, or a lookup that disagrees with itself, could pass unnoticed. Please cover each speed from 0 to 500 and each volume from 0 to 100, with and without Shift, out-of-range values under all four arrows, and other key codes leaving both values alone. Also pin which keys have a tool, and that the engine agrees with the lookup for F8 and F9.

BoardKeys.h holds three plain functions: StepVolumeAndSpeed, FunctionKeyTool and ToolFunctionKey. Their comments give complete rules, with exact limits and an exact answer for keys and tools that do not apply. These tests exercise the first function at a few chosen values and the other two only indirectly, when the engine handles F8 and F9. I want the tests to hold the documented rules themselves, because plain functions are cheap to check over their whole input range.

The loop in StepsAndLimits copies a row's volume and speed into two locals, calls StepVolumeAndSpeed, and compares the results with the row. Its rows are good examples: VkRight takes a speed of 495 to 500, and VkDown takes a volume of 3 to 0. However, each row speaks for a single starting value. A step that went wrong at a speed of 300, say, would have no row to fail.

Values outside the limits are thinly covered as well. The row with VkUp, volume 50 and speed 900 expects 60 and 500, so a volume key is known to clamp the speed. The header promises more than that: both values are clamped after every arrow key. If a speed key left a volume of 150 alone, the rows ending the table would all still pass. The last row, with VkF1, starts from 150 and 900 but checks the opposite rule, that a key which is not an arrow changes nothing.

I could simply append more rows, but that scales badly. The speed range alone has 501 starting values, and a longer list of hand-picked numbers would still leave the reader guessing which rule each one stands for. Sweeping the range with the rule written next to the loop is shorter and leaves no value out. I keep the existing rows, since literal results are an independent check on the rule that the sweep computes.

The speed sweep needs care around 10. The header says the step is 1 below 10, and also 1 at 10 when going down. The upward step is therefore 1 for a start below 10 and 10 otherwise, while the downward step is 1 for a start up to and including 10 and 10 otherwise. From 10, VkRight must give 20 and VkLeft must give 9. From 11, VkLeft takes the large step and gives 1. With Shift the change is 1 in both directions for every start.

Both ends of the range come out of the same expression when the expected value is clamped to 0 and 500. A start of 0 with VkLeft computes -1 and must give 0, and a start of 500 with VkRight computes 510 and must give 500. std::clamp states this directly, so I include the standard algorithm header for it. The volume sweep has the same form with a constant step of 10 and limits of 0 and 100.

Each sweep also has to check the value that the key does not move. A speed key pressed with a volume of 50 must leave 50, and a volume key pressed with a speed of 100 must leave 100. Without that check, a mix-up between the two reference parameters could be caught only by the handful of rows in the table. The failure message for the value that the key moves carries the key, the shift bits and the starting value, because a bare mismatch inside a loop would not tell where it happened.

For values out of range I choose starts so far outside that no single step can bring them back. A volume of -40 with a speed of 900 must become 0 and 500 under any arrow. A volume of 150 with a speed of -40 must become 100 and 0. Since a step is at most 10, the expected pair is the same for all four arrows and for both states of Shift, so one loop covers the promise without working out a result per key.

The other half of that rule is that keys which are not arrows change nothing. The arrow codes are contiguous, from VkLeft at 0x25 to VkDown at 0x28, so I can walk the codes 0 to 255 and skip that span. I reuse the out-of-range start of 150 and 900 from the VkF1 row. With an in-range start, a stray clamp would be invisible; with this one, it shows at once.

StepVolumeAndSpeed works on references, which forces two named locals at every call. With several loops this becomes repetitive, so I want a small helper that takes the pair by value and returns the pair after the key. The existing table can use it too, with its expectations and messages kept. I put the helper and its two small structs in the unnamed namespace beside kF8 and kF9, so nothing leaks into other test files.

For the function keys, the header says that F4 to F11 have a tool and that any other key gives -1. I check that over the same 0 to 255 codes. For the keys that do have a tool, I do not want to write down all eight pairings, because only F8 and F9 are anchored by what the engine tests already expect. Instead I ask for consistency: the tool's own function key must lead back to the same tool. That follows from the two header comments without guessing any particular number.

The two anchored pairs deserve literal checks in both directions: F8 with ToolEraser and F9 with ToolPenFirst, which is 6. A lookup that was consistent but shifted by one key would pass the round trip and fail here. On the reverse side, ToolUndo, ToolRedo and ToolNone have no function key, so ToolFunctionKey must return 0 for them. These are safe choices, because the first two are history buttons and the third is the id for no button at all.

The engine tests should then tie into the lookup. After the F9 press, ActiveTool is already checked against 6, and after Shift + F8 against ToolEraser. I keep both checks and add the comparison with FunctionKeyTool, so the engine and the lookup cannot drift apart for these keys. In the test for forwarded keys, F9 is the only tool key refused at level 3 today. Trying F8 as well, and first requiring that each key has a tool, shows that the refusal comes from the level and not from an unknown key.

I leave the engine's reaction to the remaining function keys alone. Some of them probably open a dialog or start something other than a plain change of tool, and expectations about that would need to be checked against the engine first. The sweeps run a few thousand integer steps, so their cost should be negligible. No production code has to change, and every new expectation rests on the header's stated rules or on results that the present tests already require.

@@ -1,7 +1,9 @@
 // Keys of the board engine: function keys press and release tool buttons once, key levels limit
 // what forwarded keys do, control characters run their menu commands; and the volume and speed
-// steps of Ctrl + arrow keys.
+// steps of Ctrl + arrow keys, and the lookup that pairs function keys with tools.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineTestEnv.h"
 #include "board/BoardKeys.h"
@@ -14,6 +16,24 @@
 
 // Windows virtual key codes.
 constexpr std::int32_t kF8 = 0x77, kF9 = 0x78;
+
+// A volume and a run speed, the two values that the arrow keys step.
+struct Levels {
+    std::int32_t volume, speed;
+};
+
+// A key with its modifier bits and the change it makes before the limits apply.
+struct KeyStep {
+    std::int32_t key;
+    std::uint32_t shift;
+    std::int32_t change;
+};
+
+// Both values after one press of the key.
+Levels Stepped(std::int32_t key, std::uint32_t shift, Levels levels) {
+    StepVolumeAndSpeed(key, shift, levels.volume, levels.speed);
+    return levels;
+}
 
 TEST(VolumeAndSpeedKeys, StepsAndLimits) {
     struct Case {
@@ -31,11 +51,82 @@
           Case{VkRight, 0, 50, 495, 50, 500}, Case{VkUp, 0, 95, 100, 100, 100},
           Case{VkDown, 0, 3, 100, 0, 100}, Case{VkUp, KeyShift, 50, 100, 51, 100},
           Case{VkUp, 0, 50, 900, 60, 500}, Case{VkF1, 0, 150, 900, 150, 900}}) {
-        std::int32_t volume = c.volume, speed = c.speed;
-        StepVolumeAndSpeed(c.key, c.shift, volume, speed);
-        EXPECT_EQ(volume, c.newVolume) << "key " << c.key << " volume " << c.volume;
-        EXPECT_EQ(speed, c.newSpeed) << "key " << c.key << " speed " << c.speed;
-    }
+        const Levels after = Stepped(c.key, c.shift, {c.volume, c.speed});
+        EXPECT_EQ(after.volume, c.newVolume) << "key " << c.key << " volume " << c.volume;
+        EXPECT_EQ(after.speed, c.newSpeed) << "key " << c.key << " speed " << c.speed;
+    }
+}
+
+TEST(VolumeAndSpeedKeys, EverySpeedMovesByItsStepAndLeavesTheVolume) {
+    for (std::int32_t start = 0; start <= 500; ++start) {
+        // 10 itself takes the large step up but the small one down.
+        const std::int32_t up = start < 10 ? 1 : 10, down = start <= 10 ? 1 : 10;
+        for (const KeyStep& s : {KeyStep{VkRight, 0, up}, KeyStep{VkLeft, 0, -down},
+                                 KeyStep{VkRight, KeyShift, 1}, KeyStep{VkLeft, KeyShift, -1}}) {
+            const Levels after = Stepped(s.key, s.shift, {50, start});
+            EXPECT_EQ(after.speed, std::clamp(start + s.change, 0, 500))
+                << "key " << s.key << " shift " << s.shift << " speed " << start;
+            EXPECT_EQ(after.volume, 50) << "key " << s.key << " speed " << start;
+        }
+    }
+}
+
+TEST(VolumeAndSpeedKeys, EveryVolumeMovesByItsStepAndLeavesTheSpeed) {
+    for (std::int32_t start = 0; start <= 100; ++start) {
+        for (const KeyStep& s : {KeyStep{VkUp, 0, 10}, KeyStep{VkDown, 0, -10},
+                                 KeyStep{VkUp, KeyShift, 1}, KeyStep{VkDown, KeyShift, -1}}) {
+            const Levels after = Stepped(s.key, s.shift, {start, 100});
+            EXPECT_EQ(after.volume, std::clamp(start + s.change, 0, 100))
+                << "key " << s.key << " shift " << s.shift << " volume " << start;
+            EXPECT_EQ(after.speed, 100) << "key " << s.key << " volume " << start;
+        }
+    }
+}
+
+TEST(VolumeAndSpeedKeys, EveryArrowBringsBothValuesIntoRange) {
+    // The values lie further outside than any step reaches, so each arrow ends at the same limits.
+    for (const std::int32_t key : {VkLeft, VkUp, VkRight, VkDown}) {
+        for (const std::uint32_t shift : {std::uint32_t{0}, KeyShift}) {
+            const Levels quietAndFast = Stepped(key, shift, {-40, 900});
+            EXPECT_EQ(quietAndFast.volume, 0) << "key " << key << " shift " << shift;
+            EXPECT_EQ(quietAndFast.speed, 500) << "key " << key << " shift " << shift;
+            const Levels loudAndSlow = Stepped(key, shift, {150, -40});
+            EXPECT_EQ(loudAndSlow.volume, 100) << "key " << key << " shift " << shift;
+            EXPECT_EQ(loudAndSlow.speed, 0) << "key " << key << " shift " << shift;
+        }
+    }
+}
+
+TEST(VolumeAndSpeedKeys, OtherKeysChangeNothing) {
+    for (std::int32_t key = 0; key <= 255; ++key) {
+        // The four arrow codes follow each other from VkLeft to VkDown.
+        if (key >= VkLeft && key <= VkDown) continue;
+        // Out of range on purpose: a stray clamp would show.
+        const Levels after = Stepped(key, 0, {150, 900});
+        EXPECT_EQ(after.volume, 150) << "key " << key;
+        EXPECT_EQ(after.speed, 900) << "key " << key;
+    }
+}
+
+TEST(FunctionKeyLookup, OnlyF4ToF11HaveATool) {
+    for (std::int32_t key = 0; key <= 255; ++key) {
+        const std::int32_t tool = FunctionKeyTool(key);
+        if (key < VkF4 || key > VkF11) {
+            EXPECT_EQ(tool, -1) << "key " << key;
+        } else {
+            EXPECT_NE(tool, -1) << "key " << key;
+            EXPECT_EQ(FunctionKeyTool(ToolFunctionKey(tool)), tool) << "there and back, key " << key;
+        }
+    }
+}
+
+TEST(FunctionKeyLookup, PairsTheEraserAndTheFirstPenWithTheirKeys) {
+    EXPECT_EQ(FunctionKeyTool(kF8), ToolEraser);
+    EXPECT_EQ(FunctionKeyTool(kF9), ToolPenFirst);
+    EXPECT_EQ(ToolFunctionKey(ToolEraser), kF8);
+    EXPECT_EQ(ToolFunctionKey(ToolPenFirst), kF9);
+    for (const std::int32_t tool : {ToolUndo, ToolRedo, ToolNone})
+        EXPECT_EQ(ToolFunctionKey(tool), 0) << "tool " << tool;
 }
 
 class KeysTest : public ::testing::Test {
@@ -63,6 +154,7 @@
 TEST_F(KeysTest, HoldingAFunctionKeyPressesItsButtonOnce) {
     EXPECT_TRUE(dm.KeyDown(kF9, 0, 0, nullptr));
     EXPECT_EQ(dm.ActiveTool, 6);
+    EXPECT_EQ(dm.ActiveTool, FunctionKeyTool(kF9)) << "the engine follows the lookup";
     EXPECT_EQ(dm.IsButtonPressed(6), 1);
     // Changes the tool while the key is still down. If the repeated key press counted as a new
     // one, it would switch back to pen 6.
@@ -79,6 +171,7 @@
 TEST_F(KeysTest, ShiftKeepsAFunctionKeyButCtrlAndAltTakeItAway) {
     EXPECT_TRUE(dm.KeyDown(kF8, KeyShift, 0, nullptr));
     EXPECT_EQ(dm.ActiveTool, ToolEraser);
+    EXPECT_EQ(dm.ActiveTool, FunctionKeyTool(kF8)) << "Shift leaves the key its tool";
     // Without this release the later presses of the same key would be taken for auto-repeat, and
     // their refusal would say nothing about Ctrl and Alt.
     dm.KeyUp(kF8, KeyShift, 0, nullptr);
@@ -121,7 +214,11 @@
     EXPECT_EQ(dm.BarDisplay, 1) << "the always-shown bar becomes hidden";
     // Level 3 lets F1, F3 and Escape through but stops the tool keys, Insert and Ctrl+Z, so the
     // tool and the undo count do not change.
-    EXPECT_FALSE(dm.KeyDown(kF9, 0, 3, nullptr));
+    for (const std::int32_t key : {kF8, kF9}) {
+        // The key has a tool, so its refusal is due to the level.
+        ASSERT_NE(FunctionKeyTool(key), -1) << "key " << key;
+        EXPECT_FALSE(dm.KeyDown(key, 0, 3, nullptr)) << "key " << key;
+    }
     EXPECT_EQ(dm.ActiveTool, ToolArrow);
     EXPECT_FALSE(dm.KeyDown(VkInsert, 0, 3, nullptr));
     EXPECT_TRUE(dm.KeyPress(27, 3, nullptr));
